An image view can give layout one size and draw an image of another. When an image has a dark variant of different dimensions, UIImageView draws the variant for its own traits, but sizeThatFits() and intrinsicContentSize() still answer for the image as it was set. In addition, changing the highlighted state or the highlighted image can change the intrinsic size without layout being told. Both size answers should match the image that is drawn, and a highlight change that alters that size should ask for layout. Highlight changes that leave the size alone should not cause a layout pass.

The view answers the question of which image counts in two steps, but only drawing takes both of them. displayedImage() picks between the normal and the highlighted image. drawRect then calls imageWithTraitCollection with the view's traits and uses the size and the template flag of the result. sizeThatFits and intrinsicContentSize stop after the first step and return the size of the image as it was set. When a variant has other dimensions than the image it belongs to, the size that layout works with is not the size that drawing places.

Take an image of 20x20 points whose dark variant is 30x30, in a view whose traits are dark. Under the present lines, intrinsicContentSize answers 20x20 and sizeThatFits answers the same, while drawRect passes 30x30 to imageRectForContentMode. If layout gives the view 20x20 bounds, the picture is either squeezed or sticks out, depending on the content mode. With sizing based on the variant, both size methods answer 30x30, and the bounds that layout derives from them fit what is drawn. For a view with light traits and no separate light variant, both answers stay 20x20.

The second problem sits in the setters. setImage calls invalidateIntrinsicContentSize after it stores the image, but setHighlightedImage and setHighlighted just assign their member. Suppose the normal image is 24x24 and the highlighted one is 40x40. After setHighlighted(true), intrinsicContentSize already answers 40x40, yet nothing marks the view for layout, so it keeps its old geometry until something unrelated triggers a pass. The cause is the same as in the first problem: the code that changes the drawn image and the code that reports its size are not tied together.

I want one place that answers which image is drawn, and I want sizing and drawing both to use it. A file-local function, drawnImage, takes the view and a trait collection, asks displayedImage() for the choice and returns its variant, or null when there is no image. A second one, drawnImageSize, gives that image's size as an optional. The optional matters because the two size methods treat a missing image differently: sizeThatFits answers zero, and intrinsicContentSize answers (-1, -1), which means no intrinsic metric. With value_or, each method keeps its own fallback and neither has to repeat the lookup.

The obvious alternative is to let displayedImage() return the variant itself. I decide against it because that method is public, and a caller may reasonably compare its result with the image it passed in. The debug dump also goes through it, so its text could change for images with variants. Keeping displayedImage() as the plain choice, and applying the traits one step later, leaves both of those as they are. A comment on it says so, because the distinction is now worth knowing.

Both helpers can live outside the class, since displayedImage() and traitCollection() are public and the class declaration does not have to change. drawnImage takes the traits as a parameter instead of reading them from the view, because drawRect needs the same trait collection again to resolve the tint colour. Reading it once there keeps the variant and the tint consistent and avoids a second search for the view's interface style.

For the setters I use a small template, changeDisplayedImage, that records the drawn size, runs the assignment and calls invalidateIntrinsicContentSize only if the size is different afterwards. Calling it unconditionally would be simpler, but highlighting is a frequent, short-lived state, and the highlighted image usually has the same size as the normal one. A layout pass for every touch would be wasted work. The comparison also means that toggling the highlight from inside a layout pass does not ask for another pass unless the size really moves.

The comparison covers the awkward cases without extra branches. Setting a highlighted image while the view is not highlighted does not affect what is drawn, so both sizes are equal and layout stays quiet. The same holds for setHighlighted(true) on a view without a highlighted image, because displayedImage() falls back to the normal one. If a view has no normal image and gets highlighted with a 40x40 image, the optional goes from empty to 40x40, which counts as a difference, so layout is told. Highlighting twice in a row changes nothing the second time.

I leave setImage unconditional. It asks for layout today even when the new image has the size of the old one, and several places in the program call it, so code or tests may depend on that. Narrowing it would be a separate change in behaviour with little to gain. Its comment needs to explain the difference, though, since the setters below it now compare sizes.

createWithImage sets the frame from the size of the image it is given, and I keep that as well. The class promises a frame of the image's size, and a freshly created view has no superview from which it could inherit an override of the interface style. A frame based on the variant would therefore be a guess about the traits that apply later. I state this in the comment there, because the frame and sizeThatFits can now differ for an image with variants of different sizes.

One limit follows from how the sizes are computed. They are read on request, so after a change of interface style the next query gives the right answer, but the change itself does not ask this view for layout. setOverrideUserInterfaceStyle on the base view only stores the style and is not virtual, so there is no hook for it here. Whoever switches the style still has to request layout if the variants differ in size.

A test should register a 30x30 dark variant for a 20x20 image, set the view's override style to dark, and expect 30x30 from both size methods and 20x20 after going back to light. A second test should lay out a view with a 24x24 normal and a 40x40 highlighted image, highlight it and expect needsLayout() to be true. With two images of equal size, needsLayout() should stay false. An empty view should still answer zero from sizeThatFits and (-1, -1) from intrinsicContentSize.

@@ -1,11 +1,45 @@
 /*
  * Chooses between a normal and a highlighted image and draws the choice where the content mode
  * puts it. Sizing, drawing and the debug dump all go through displayedImage(), so they agree on
- * which image counts. The placement itself is a pure function of mode, image size and bounds.
+ * which image counts. Sizing and drawing then take that image's variant for the view's traits, so
+ * the size that layout hears is the size that drawing places; the dump names the image as it was
+ * set. The placement itself is a pure function of mode, image size and bounds.
  */
 #include "platform/uikit/UIImageView.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The image that the view draws under `traits`: the variant of the displayed image, which is the
+// displayed image itself when no variant is registered for them. Nil when the view shows nothing.
+std::shared_ptr<UIImage> drawnImage(const UIImageView& view, const UITraitCollection& traits) {
+    auto image = view.displayedImage();
+    return image ? image->imageWithTraitCollection(traits) : nullptr;
+}
+
+// The size of the image drawn under the view's own traits. Empty when the view shows nothing, since
+// the sizing methods each have their own answer for that.
+std::optional<CGSize> drawnImageSize(const UIImageView& view) {
+    auto image = drawnImage(view, view.traitCollection());
+    if (!image)
+        return std::nullopt;
+    return image->size();
+}
+
+// Runs `change`, which may switch the displayed image, and asks for layout when the drawn size is
+// another one afterwards. A highlight comes and goes often and mostly keeps the size, so a layout
+// pass for each change would be wasted.
+template <class Change>
+void changeDisplayedImage(UIImageView& view, Change change) {
+    const std::optional<CGSize> before = drawnImageSize(view);
+    change();
+    if (drawnImageSize(view) != before)
+        view.invalidateIntrinsicContentSize();
+}
+
+}  // namespace
 
 std::shared_ptr<UIImageView> UIImageView::create(CGRect frame) {
     auto view = createShared<UIImageView>();
@@ -15,7 +49,9 @@
 }
 
 // Without an image the view starts with an empty frame. Later calls to setImage() leave the frame
-// as it is.
+// as it is. The frame takes the size of the image as given, not of a variant: the view has no
+// superview yet, so the traits it will be drawn with are not settled. sizeThatFits() answers for the
+// variant.
 std::shared_ptr<UIImageView> UIImageView::createWithImage(const std::shared_ptr<UIImage>& image) {
     auto view = create(image ? CGRect{{0, 0}, image->size()} : CGRectZero);
     view->setImage(image);
@@ -24,19 +60,22 @@
 
 void UIImageView::setImage(std::shared_ptr<UIImage> image) {
     image_ = std::move(image);
-    // The intrinsic size is read from the displayed image, so layout has to learn that it may have
-    // changed.
+    // The intrinsic size is read from the drawn image, so layout has to learn that it may have
+    // changed. Unlike the highlight setters below, this asks for layout even when the new image has
+    // the size of the old one.
     invalidateIntrinsicContentSize();
 }
 
 void UIImageView::setHighlightedImage(std::shared_ptr<UIImage> image) {
-    highlightedImage_ = std::move(image);
+    changeDisplayedImage(*this, [&] { highlightedImage_ = std::move(image); });
 }
 
 void UIImageView::setHighlighted(bool highlighted) {
-    highlighted_ = highlighted;
+    changeDisplayedImage(*this, [&] { highlighted_ = highlighted; });
 }
 
+// Answers the image as it was set, not its variant for the traits, so a caller can compare it with
+// the image it passed in.
 std::shared_ptr<UIImage> UIImageView::displayedImage() const {
     return highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
 }
@@ -86,25 +125,22 @@
 }
 
 CGSize UIImageView::sizeThatFits(CGSize) const {
-    auto image = displayedImage();
-    return image ? image->size() : CGSizeZero;
+    return drawnImageSize(*this).value_or(CGSizeZero);
 }
 
 CGSize UIImageView::intrinsicContentSize() const {
-    auto image = displayedImage();
     // -1 is UIKit's "no intrinsic metric": an empty view states no size of its own here, whereas
     // sizeThatFits() answers zero.
-    return image ? image->size() : CGSize{-1, -1};
+    return drawnImageSize(*this).value_or(CGSize{-1, -1});
 }
 
 void UIImageView::drawRect(CGRect rect) {
-    auto image = displayedImage();
+    const UITraitCollection traits = traitCollection();
+    // This is already the variant for the traits, because its size and template flag decide the
+    // placement and tinting below.
+    auto image = drawnImage(*this, traits);
     if (!image)
         return;
-    const UITraitCollection traits = traitCollection();
-    // The variant for the current traits is picked first, because its size and template flag
-    // decide the placement and tinting below.
-    image = image->imageWithTraitCollection(traits);
     CGRect target = imageRectForContentMode(contentMode(), image->size(), bounds());
     if (image->isTemplate()) {
         image->drawInRect(target, tintColor()->resolvedColorWithTraitCollection(traits));
